`isTooOld` in `CreateEvent` decides both `-u` and `--newer` in one body. It adjusts timestamps in place, calls `lstat` in the middle of an expression, and ends by returning the negation of a negatively built flag. This makes it hard to check which rule leaves a file out of a backup. Make the two rules readable separately, with every decision about a member staying exactly as it is.

`isTooOld` answers two independent questions. For `-u` it looks up the member's name in `m_newest` and compares the copy's time with the source's, after dropping the source's nanoseconds if the copy has none. For `--newer` it compares the modification time with `m_line.newerThan` and then lets a recent inode change rescue the file. The second part is the awkward one: `isChanged` combines `!m_line.newerByData`, a successful `lstat` and a negated `isEarlier`, and the function then returns `!isChanged`. The check for `kDirectory` also appears once in each part, and the comment above the function has to explain details of both rules at once.

I want to move the two time comparisons into small functions in the unnamed namespace, because neither needs the object. `isCopyUpToDate` takes the copy's time and the source's time, the latter by value, so the adjustment of the fraction stays local. `isInodeChangedSince` takes a path and a date and owns the `lstat`. The lookup, the directory rule and the command-line options stay in `isTooOld`, since they depend on members. Splitting it into two private member functions would be an alternative, but that changes the class declaration for something that is only an implementation detail.

For `-u`, take a copy with the time {100, 0} and a source with {100, 500000000}. Today `own.tv_nsec` becomes 0, the copy is not earlier, and the result is true; `isCopyUpToDate` clears the same field and also gives true. If the copy has {100, 250000000}, the fraction is kept, the copy is earlier, and both forms go on to the `--newer` question. For `--newer`, take a date of {200, 0}, a modification time of 150 seconds and an inode change at 250 seconds. Today `isChanged` is true and the function returns false, so the member is not too old. The new return statement finds the inode changed and returns false as well. With `newerByData` set, both forms return true.

The cases to watch are the short circuits. `newerByData` must still prevent the `lstat` call, which it does as the first operand of the final `||`. A failed `lstat` must still count as no inode change, so the member remains too old; `isInodeChangedSince` returns false in that case. A directory that the archive already has is still passed by under `-u`, whatever its time, while a directory without a copy is never rejected by `--newer`. Reordering the tests in the `--newer` guard is harmless, because `newerThan` is still checked before it is dereferenced.

The comments have to move with the code they explain: the fraction rule belongs to `isCopyUpToDate` and the remark about owner, mode and name to `isInodeChangedSince`. Tests should pin down an equal second with and without a stored fraction, a file with an old modification time but a recent inode change under both `--newer` and `--newer-mtime`, and a directory with and without a copy in the archive.

@@ -43,6 +43,20 @@
   const ssize_t got = read(fd, start, sizeof start);
   close(fd);
   return got == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == kSignature;
+}
+
+// Whether the archive's copy is as new as the source, by their times of modification. A time of the archive
+// has a fraction only where its form keeps one: the source's own is then left out, or nearly every file would
+// be newer than its copy.
+bool isCopyUpToDate(const timespec& copy, timespec own) {
+  if (copy.tv_nsec == 0) own.tv_nsec = 0;
+  return !isEarlier(copy, own);
+}
+
+// A change of the inode is one of owner, mode or another name. What cannot be looked at has none.
+bool isInodeChangedSince(const std::string& localPath, const timespec& date) {
+  struct stat status;
+  return lstat(localPath.c_str(), &status) == 0 && !isEarlier(status.st_ctim, date);
 }
 
 }  // namespace
@@ -137,24 +151,17 @@
 }
 
 // Directories are always taken where something newer is looked for, because it may be below them; those that
-// the archive has are not put into it again by -u. A time of the archive has a fraction only where its form
-// keeps one: the source's own is then left out, or nearly every file would be newer than its copy.
+// the archive has are not put into it again by -u.
 bool CreateEvent::isTooOld(const morvane::TarMember& member) const {
+  const bool isDirectory = member.typeFlag == kDirectory;
   const timespec modified{static_cast<time_t>(member.mtime), static_cast<long>(member.mtimeNanoseconds)};
   // The archive has the names that --transform made.
   const std::string name = m_line.changes.transform.apply(member.path, NameTransform::Of::Name);
-  if (const auto copy = m_newest.find(std::string(comparablePath(name))); copy != m_newest.end()) {
-    timespec own = modified;
-    if (copy->second.tv_nsec == 0) own.tv_nsec = 0;
-    if (member.typeFlag == kDirectory || !isEarlier(copy->second, own)) return true;
-  }
-  if (!m_line.newerThan || member.typeFlag == kDirectory || !isEarlier(modified, *m_line.newerThan))
-    return false;
-  struct stat status;
-  // --newer also counts a change of the inode (owner, mode, another name), which a backup must not miss.
-  const bool isChanged = !m_line.newerByData && lstat(member.localPath.c_str(), &status) == 0 &&
-                         !isEarlier(status.st_ctim, *m_line.newerThan);
-  return !isChanged;
+  const auto copy = m_newest.find(std::string(comparablePath(name)));
+  if (copy != m_newest.end() && (isDirectory || isCopyUpToDate(copy->second, modified))) return true;
+  if (isDirectory || !m_line.newerThan || !isEarlier(modified, *m_line.newerThan)) return false;
+  // --newer also counts a change of the inode, which a backup must not miss.
+  return m_line.newerByData || !isInodeChangedSince(member.localPath, *m_line.newerThan);
 }
 
 // Of a cache the directory and its tag are kept. Operands are what the user named, wherever they are. Members
